When the dashboard answers a request with a failing status other than 401, the error or warning gives just the status, such as "503 Service Unavailable". If that response also carries a Retry-After header giving a wait in seconds, the wait is lost. Please include it in the message, so that whoever reads it knows when trying again makes sense. Messages for responses without such a wait must stay as they are.

In `call`, a response whose status is neither 401 nor a success becomes an `Outcome` of kind `BadStatus`, and its text is `net::status_text(response->status())`. The headers are not consulted there, and the response is gone once `call` returns. A dashboard that is overloaded or limits its clients can say how long to wait with Retry-After, but the outcome has no trace of it. The methods build their errors and warnings from the outcome's text, so this is the last point where the wait can still be picked up.

I put the wait into the text of the `BadStatus` outcome through a small helper, `failing_status_text`, which takes the response. The alternative is a separate member on `Outcome`, but then each method that formats a bad status would have to append it, and one could easily be forgotten. I also don't make `call` sleep and send again. The retry step handles transport failures, and waiting for a time chosen by the server would hold up a CLI command or a sync pass for as long as the server likes. Repeating a POST is also a decision for the caller. This change is about telling the reader, not about scheduling.

Retry-After has two forms in HTTP: a whole number of seconds or a date. I read the seconds with `std::from_chars` into a `std::uint64_t` and require that the whole value is consumed. A date, an empty value, a negative number, a value such as "12abc" and a number too large for the type therefore all give the plain status text. A date would need a parser and a comparison with the local clock, which is too much for a hint. Zero is a valid wait and is shown as it stands. I don't restrict the helper to 429 and 503, because the header means the same on any failing response that carries it. The 401 branch comes first and keeps its own text.

Take a 503 with `Retry-After: 120` in answer to `create_job`. Today the outcome text is "503 Service Unavailable", and the caller probably gets "Failed to create job: 503 Service Unavailable". With the helper the text becomes "503 Service Unavailable (retry after 120 s)", and the caller's message grows by the same suffix. A 503 without the header, or with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, gives "503 Service Unavailable" both before and after.

The comment on `BadStatus` has to mention the wait, and `std::from_chars` needs `<charconv>`, with `<system_error>` for `std::errc`. A test should pin the exact text for a numeric header, and the unchanged text for a missing header, a date and a number with trailing letters. It is also worth checking one method that returns the error and one that only warns. Existing tests that compare whole messages should be unaffected unless their fake responses send a numeric Retry-After, which still has to be checked.

@@ -1,6 +1,9 @@
 // The API methods of DashboardClient: one request each, with its fixed texts.
 
 #include "dashboard/client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
   enum class Kind {
     SendFailed,    // three sends failed: `text` is the last HTTP client error
     Unauthorized,  // status 401: `text` is its status text
-    BadStatus,     // another status outside 200-299: `text` is its status text
+    BadStatus,     // another status outside 200-299: `text` is its status text, followed by the
+                   // Retry-After wait when the response gives one in seconds
     ParseFailed,   // `text` is the whole "Failed to parse response: {}" message
     NotSuccess,    // `text` is the envelope's error, or "Unknown error"
     Success,       // `data` is the payload when the body was read
@@ -37,6 +41,22 @@
   outcome.kind = kind;
   outcome.text = std::move(text);
   return outcome;
+}
+
+// The status text of a failing response. When its Retry-After header gives a
+// wait in seconds, the wait follows in brackets. Example: status 503 with
+// "Retry-After: 120" gives "503 Service Unavailable (retry after 120 s)".
+std::string failing_status_text(const net::HttpResponse& response) {
+  std::string text = net::status_text(response.status());
+  const std::optional<std::string_view> retry_after = response.header("Retry-After");
+  if (!retry_after) return text;
+  std::uint64_t seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [stopped_at, failure] = std::from_chars(retry_after->data(), end, seconds);
+  // The header's date form, and any value that is not wholly a number, leaves the status text as it
+  // is.
+  if (failure != std::errc{} || stopped_at != end) return text;
+  return fmt::format("{} (retry after {} s)", text, seconds);
 }
 
 // Sends `request` through the retry step, then reads the status and, when
@@ -50,7 +70,7 @@
   // invalid key.
   if (response->status() == 401) co_return outcome_of(Outcome::Kind::Unauthorized, net::status_text(401));
   if (!response->is_success())
-    co_return outcome_of(Outcome::Kind::BadStatus, net::status_text(response->status()));
+    co_return outcome_of(Outcome::Kind::BadStatus, failing_status_text(*response));
   // Methods that skip the body get Success at once. A malformed or unsuccessful envelope can never
   // fail them.
   if (!read_body) co_return Outcome{};
